The Changes window tests put back a correction and a deletion, but they see a re-key only refused because its old time is taken. A re-key whose old time is free, the earlier of two corrections, and a "Put back" entry that is itself put back are not covered, although engineers will meet them. Please cover these cases through the window, checking the database, the new history entries and the Readings tab. Recorded load corrections are also spelled out at length in several tests. Give them one short form, keeping every existing check.

The existing put-back test finishes on a refusal. Its last checks find the load 12.50 still stored at 12:00 on 5 March 2026 and the load 1.00 stored at 06:00 on the same day. That pins down the case where a reading re-keyed to noon cannot return because another reading holds its old time. It says nothing about the ordinary case, where 06:00 is free and the reading should simply move back.

That gap matters because a refusal is easy to satisfy for the wrong reason. If the program refused every re-key with the same message, the closing checks of that test would still hold. A successful return is what shows that the refusal depends on the old time being taken.

There are two related gaps. The first is a reading corrected twice, where the engineer chooses the older correction. The history interface says that a changed reading gets its values from before the chosen change, so the result should be the value before the older correction, whatever the later one wrote. The second is an entry of kind "Put back" that is put back itself, which the same interface allows as long as the entry holds earlier values.

For the re-key I want to go through the tab instead of writing a history entry by hand. Setting the time picker to 12:00 and then going to the first reading lets the program write both the re-keyed row and its entry. A handmade entry could leave out a column that the real one carries, and the test would then exercise an entry the program never makes.

With two readings, one on 1 March and one on 5 March at 06:00 with load 12.90 and temperature 18.5, the test first asserts that the tab has opened on the second. After the re-key nothing should be stored at 06:00. Putting the "Re-keyed" entry back should leave 12.90 and 18.5 at 06:00 and nothing at noon, with still two readings in the table. Checking both times as well as the count matters, because a program that copied the reading instead of moving it would leave 06:00 looking right.

The list should then have one row more, and its first row should name the reading as noon -> 06:00. Putting that row back should reverse everything: 12.90 is at noon again, 06:00 is empty, and the new first row names the keys the other way round. The new test compares the number of rows with the number listed when the window opened, so it does not depend on how many entries the re-key itself makes.

The tab has to follow as well. Between the two steps I go to the last reading and expect the tab to show the 06:00 key and a time of 6:00, then return to the first reading before the second putting back. Going to the last reading makes the tab show the moved one, so a tab still working from the rows it read earlier would show noon. Returning to the first keeps the moved reading out of the tab's boxes while the window acts on it.

For the two corrections, I record 12.50 to 12.80 on 5 March and 12.80 to 13.10 on 6 March for a reading whose stored load is 13.10. The list shows the newest first, so the earlier correction is row 1. Putting it back should store 12.50, and the new entry should read Load 13.10 before and Load 12.50 after. The value 12.80 must not appear as the earlier value, because the entry should hold what the putting back really changed.

Putting that new entry back should store 13.10 again and record Load 12.50 to Load 13.10. I check the load box on the tab after each step, since this reading is the one shown, and at the end I check that the temperature is still 18.0. A putting back that rewrote more than the load would be caught there.

I leave the wording of the questions in the new cases alone. The existing test already compares the full text for a simple correction, and the text for an older correction may well say more. For the re-key I only check that the question offers Yes and No, which tells it apart from a plain message such as the refusal. The stored values and the entries carry the rest of the proof.

Each step repeats four actions: choose the row, queue a Yes, click the button and take the question. I want a fixture function, confirmPutBack, that does this and returns the question. The existing correction case can use it too and still compare the text, title, buttons and default answer of the message it gets. If the button is disabled, no question is shown and taking the message reports a failure, so the function does not hide a refusal to act.

The recording of load corrections needs similar attention. One test writes out a full lambda for 12.50 to 12.80, another does the same for 12.50 to 12.90, and the test of the first and last days has a local lambda that builds lambdas. The new case would add two more. A fixture function, recordLoad, taking the moment, the reading's key and the two loads covers all of them, because they all use the same action name, the same kind and the Channel1 column.

recordLoad builds its two maps directly instead of calling values, which is probably declared after the fixture and so could not be used inside it. The maps come out the same: for 12.50 to 12.80, Channel1 holds the text 12.50 before and 12.80 after. The action name stays "Readings tab" and the moments are passed on unchanged, so the five entries at the edges of the date range still run 1.00 to 2.00, 2.00 to 3.00, 3.00 to 4.00, 4.00 to 5.00 and 5.00 to 12.90.

I considered extending the long existing test by deleting the reading that blocks 06:00 and trying again. That would follow the advice in the refusal, but the test would then carry the state of a correction, a deletion and several earlier put-backs, and a failure would be hard to place. Two separate tests with one or two readings each say more clearly what broke. Both end by checking that nothing was written to the log, as the neighbouring test does.

@@ -42,6 +42,22 @@
         entries(c, action);
         ASSERT_TRUE(c.commit().ok());
     }
+    // One correction of a reading's load on the Readings tab, made at `when`.
+    void recordLoad(const QDateTime& when, const QString& reading, const char* from,
+                    const char* to) {
+        const QVariantMap before{{u"Channel1"_s, QString::fromLatin1(from)}};
+        const QVariantMap after{{u"Channel1"_s, QString::fromLatin1(to)}};
+        record(when, u"Readings tab"_s, [&](Connection&, ChangeAction& a) {
+            EXPECT_TRUE(a.record(change::Changed, reading, reading, before, after).ok());
+        });
+    }
+    // Puts the entry listed in row r back, the question answered Yes; answers the question.
+    Message confirmPutBack(frmChanges& w, int r) {
+        w.choose(r);
+        dialogs.answerYes();
+        w.cmdPutBack->click();
+        return dialogs.take();
+    }
     frmChanges& open(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         if (!tab().changesWindow()) {
@@ -83,11 +99,7 @@
     addReading("2026/03/04 06:00:00", "14.10", "18.0");
     const QString k1 = key("2026/03/01 06:00:00"), k3 = key("2026/03/03 12:00:00");
     const QString k3was = key("2026/03/03 06:00:00"), k4 = key("2026/03/04 06:00:00");
-    record(at(5, 8), u"Readings tab"_s, [&](Connection&, ChangeAction& a) {
-        EXPECT_TRUE(a.record(change::Changed, k1, k1, values({{"Channel1", "12.50"}}),
-                             values({{"Channel1", "12.80"}}))
-                        .ok());
-    });
+    recordLoad(at(5, 8), k1, "12.50", "12.80");
     record(at(6, 0), u"Readings tab"_s, [&](Connection&, ChangeAction& a) {
         EXPECT_TRUE(
             a.record(change::Rekeyed, k3was, k3,
@@ -216,10 +228,7 @@
 
     frmChanges& w = open(tab().cmdChanges);
     const int listed = w.model->rowCount();
-    w.choose(rowOf(w, u"Changed"_s));
-    dialogs.answerYes();
-    w.cmdPutBack->click();
-    const Message asked = dialogs.take();
+    const Message asked = confirmPutBack(w, rowOf(w, u"Changed"_s));
     EXPECT_EQ(asked.text, u"The reading 200525001 2026/03/01 06:00:00 of sensor 200525001 goes "
                           "back to its values before the change at 09:30 on 14 Mar 2026 by "_s +
                               me + u": Load 12.80 -> 12.50.\r\n\r\nPut it back?"_s);
@@ -270,27 +279,83 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+// A re-keyed reading goes back to its old time when that is free, and the putting back can
+// itself be put back: the reading is at its later time again.
+TEST_F(ChangesWindowTest, PutBackMovesARekeyedReadingToItsFreeOldTimeAndForthAgain) {
+    addReading("2026/03/01 06:00:00", "12.50", "18.0");
+    addReading("2026/03/05 06:00:00", "12.90", "18.5");
+    const QString six = key("2026/03/05 06:00:00"), noon = key("2026/03/05 12:00:00");
+    startOnReadings();
+    // The newest reading, the one the tab opens on, re-keyed to noon there.
+    ASSERT_EQ(tab().txtReadingID->text(), six);
+    tab().dtpRtime->setTime(QTime(12, 0));
+    tab().imgFirst_Click();
+    ASSERT_EQ(stored("Channel1", "2026/03/05 06:00:00"), u"<none>"_s);
+
+    frmChanges& w = open(tab().cmdChanges);
+    const int listed = w.model->rowCount();
+    EXPECT_EQ(confirmPutBack(w, rowOf(w, u"Re-keyed"_s)).buttons, Buttons::YesNo);
+    EXPECT_EQ(stored("Channel1", "2026/03/05 06:00:00"), u"12.90"_s);
+    EXPECT_EQ(stored("ChannelT", "2026/03/05 06:00:00"), u"18.5"_s);
+    EXPECT_EQ(stored("Channel1", "2026/03/05 12:00:00"), u"<none>"_s);
+    EXPECT_EQ(readingCount(), 2);
+    ASSERT_EQ(w.model->rowCount(), listed + 1);
+    EXPECT_EQ(row(w, 0).at(3), u"Put back"_s);
+    EXPECT_EQ(row(w, 0).at(4), noon + u" -> "_s + six);
+    tab().imgLast_Click();
+    EXPECT_EQ(tab().txtReadingID->text(), six);
+    EXPECT_EQ(tab().dtpRtime->time(), QTime(6, 0));
+    tab().imgFirst_Click();
+
+    confirmPutBack(w, 0);
+    EXPECT_EQ(stored("Channel1", "2026/03/05 12:00:00"), u"12.90"_s);
+    EXPECT_EQ(stored("Channel1", "2026/03/05 06:00:00"), u"<none>"_s);
+    ASSERT_EQ(w.model->rowCount(), listed + 2);
+    EXPECT_EQ(row(w, 0).at(4), six + u" -> "_s + noon);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+// The earlier of two corrections put back gives the load from before it, whatever the later
+// one wrote; that putting back put back gives the later one's load again.
+TEST_F(ChangesWindowTest, PutBackOfAnEarlierCorrectionPassesOverTheLaterOne) {
+    addReading("2026/03/01 06:00:00", "13.10", "18.0");
+    const QString k1 = key("2026/03/01 06:00:00");
+    recordLoad(at(5, 8), k1, "12.50", "12.80");
+    recordLoad(at(6, 8), k1, "12.80", "13.10");
+    startOnReadings();
+    frmChanges& w = open(tab().cmdChanges);
+    ASSERT_EQ(w.model->rowCount(), 2);
+    confirmPutBack(w, 1);
+    EXPECT_EQ(stored("Channel1", "2026/03/01 06:00:00"), u"12.50"_s);
+    EXPECT_EQ(tab().txtChannel_1->text(), u"12.50"_s);
+    ASSERT_EQ(w.model->rowCount(), 3);
+    EXPECT_EQ(row(w, 0).mid(3),
+              (QStringList{u"Put back"_s, k1, u"Load 13.10"_s, u"Load 12.50"_s}));
+
+    confirmPutBack(w, 0);
+    EXPECT_EQ(stored("Channel1", "2026/03/01 06:00:00"), u"13.10"_s);
+    EXPECT_EQ(stored("ChannelT", "2026/03/01 06:00:00"), u"18.0"_s);
+    EXPECT_EQ(tab().txtChannel_1->text(), u"13.10"_s);
+    ASSERT_EQ(w.model->rowCount(), 4);
+    EXPECT_EQ(row(w, 0).mid(3),
+              (QStringList{u"Put back"_s, k1, u"Load 12.50"_s, u"Load 13.10"_s}));
+    EXPECT_EQ(logEntries(), 0);
+}
+
 // The range's ends are whole days at the edges of what the boxes allow too: a "To" of the
 // last day the box offers (31 Dec 9999) lists that whole day and every day before it, a
 // "From" of the first day it offers lists that whole day and every day after it.
 TEST_F(ChangesWindowTest, TheFirstAndTheLastDayTheBoxesAllowAreWholeDays) {
     addReading("2026/03/01 06:00:00", "12.90", "18.5");
     const QString k1 = key("2026/03/01 06:00:00");
-    const auto change = [&](const char* from, const char* to) {
-        return [=](Connection&, ChangeAction& a) {
-            EXPECT_TRUE(a.record(change::Changed, k1, k1, values({{"Channel1", from}}),
-                                 values({{"Channel1", to}}))
-                            .ok());
-        };
-    };
     // The first day the "From" box allows, as it opens.
     const QDate first = QDateEdit().minimumDate();
     const QDate last(9999, 12, 31);
-    record(wallClock(first, QTime(0, 0)), u"Readings tab"_s, change("1.00", "2.00"));
-    record(wallClock(first, QTime(23, 59, 59)), u"Readings tab"_s, change("2.00", "3.00"));
-    record(at(5, 8), u"Readings tab"_s, change("3.00", "4.00"));
-    record(wallClock(last, QTime(0, 0)), u"Readings tab"_s, change("4.00", "5.00"));
-    record(wallClock(last, QTime(23, 59, 59)), u"Readings tab"_s, change("5.00", "12.90"));
+    recordLoad(wallClock(first, QTime(0, 0)), k1, "1.00", "2.00");
+    recordLoad(wallClock(first, QTime(23, 59, 59)), k1, "2.00", "3.00");
+    recordLoad(at(5, 8), k1, "3.00", "4.00");
+    recordLoad(wallClock(last, QTime(0, 0)), k1, "4.00", "5.00");
+    recordLoad(wallClock(last, QTime(23, 59, 59)), k1, "5.00", "12.90");
     startOnReadings();
     frmChanges& w = open(tab().cmdChanges);
     ASSERT_EQ(w.lblCount->text(), u"5 changes"_s);
@@ -330,11 +395,7 @@
 TEST_F(ChangesWindowTest, PutBackActsOnlyOnTheRowShownChosen) {
     addReading("2026/03/01 06:00:00", "12.90", "18.5");
     const QString k1 = key("2026/03/01 06:00:00");
-    record(at(5, 8), u"Readings tab"_s, [&](Connection&, ChangeAction& a) {
-        EXPECT_TRUE(a.record(change::Changed, k1, k1, values({{"Channel1", "12.50"}}),
-                             values({{"Channel1", "12.90"}}))
-                        .ok());
-    });
+    recordLoad(at(5, 8), k1, "12.50", "12.90");
     startOnReadings();
     frmChanges& w = open(tab().cmdChanges);
     const QPoint first = w.grdChanges->visualRect(w.model->index(0, 0)).center();
